Make by-id links count for the port they really lead to. Today a link is listed for a port when the file name of its immediate target matches, so a link that reaches ttyUSB0 through a second link is missed, and one that ends at a ttyUSB0 in another folder is wrongly listed. A working link should belong to the node directly in Dev_Root where it ends, not to a name on the way. Dangling links keep today's name match. Also, a by-id link given by its bare file name should identify its port when Dev_Root has no such entry; today the identity comes back empty.

Two pieces of code decide where a link leads, and they use different rules. Identify_Serial_Port calls canonicalFilePath, which follows a chain of links to its end, and then requires the resulting node to lie directly in Dev_Root. By_Id_Links_To calls symLinkTarget, which takes a single hop, and compares only the file name of that target with name. The folder of the target plays no part there.

Take a Dev_Root of /dev that holds ttyUSB0, a link scanner to ttyUSB0, and serial/by-id/usb-A-if00 pointing at ../../scanner. Identifying /dev/serial/by-id/usb-A-if00 today gives the Kernel_Name ttyUSB0, because the whole chain is followed. Stable_Names is empty, however, because the one-hop target is called scanner and that is not equal to ttyUSB0. The caller hands in a by-id link and is told that the port has none. Under the new rule the link resolves to ttyUSB0, so Stable_Names holds /dev/serial/by-id/usb-A-if00.

The opposite mistake is possible too. If serial/by-id/usb-B points at an existing file /srv/old/ttyUSB0, the present condition lists it for ttyUSB0, because both file names agree. Stable_Or returns the first stable name, so such a link can even become the name that stands for the port. With the folder checked as well, this link leads to no node of Dev_Root and is left out.

The natural cure is to have one definition of "the node this path leads to" and to use it in both directions. The check in Identify_Serial_Port is already the right definition, so I move it into Node_Name, which returns the file name of the node, or an empty string when the path leads nowhere or outside Dev_Root. The alternative is to loop over symLinkTarget inside By_Id_Links_To, but that would need its own guard against circular links and would still leave two rules that could drift apart. The /dev/pts/3 comment moves along with the check that it explains.

Dangling links need a decision. By_Id_Links_To takes a name and does not require the node to exist, so today a by-id link to a missing ttyUSB0 is still listed for ttyUSB0. The configurator calls By_Id_Links_To directly, without going through Identify_Serial_Port, so I do not want to take that result away. Leads_To therefore resolves a link only when its target exists, and otherwise falls back to the present comparison of the immediate target's file name. A circular chain does not count as existing either, so it lands in the same fallback.

An empty name deserves care in Leads_To. Node_Name returns an empty string for a link that ends outside Dev_Root, so a plain equality test would report a match if name were empty as well. The present condition gives no match there, since the target has a file name. I therefore require the resolved node name to be non-empty before comparing it.

The second gap is the bare name. When path has no slash, the present code puts Dev_Root in front of it and tries nothing else. Given usb-A-if00, it looks for /dev/usb-A-if00, finds nothing, and returns an empty identity, although the link of exactly that name sits in serial/by-id. That is the name a person reads in a listing of the folder, so it is a reasonable thing to pass. Port_Path now tries the by-id folder second, and the same input gives the Kernel_Name ttyUSB0 with its stable names and whatever sysfs knows of the adapter.

The order of the two attempts matters. An entry in Dev_Root has to win, so that ttyUSB0 means what it means today even if somebody creates a by-id link called ttyUSB0. I test for existence in Dev_Root rather than trying Node_Name twice, because a bare ".." would otherwise fall through to the by-id folder, resolve to /dev/serial, and pass as a node called serial. As ".." exists under Dev_Root, it stays with the first attempt and still yields an empty identity. A path with a slash is taken as it stands, as before.

One consequence is visible to callers of By_Id_Links_To. Asking for the links of scanner in the example returns usb-A-if00 today and returns nothing afterwards, because the live link ends at ttyUSB0. I consider that correct, since the result is meant for the tty itself, and the sysfs lookup is also keyed by the kernel name. The port scan and the journal both go through Identify_Serial_Port, which passes the resolved node name, so they only gain from this. The configurator probably passes kernel names too, but that is worth checking.

Tests can use a temporary folder as Dev_Root with plain files as nodes. They should pin down the chained link being listed for ttyUSB0 and not for scanner, the link to a ttyUSB0 in another folder being left out, and a dangling link still being listed by its target's name. For the bare name they should cover a by-id name that resolves, a Dev_Root entry that wins over a by-id link of the same name, and ".." as well as an unknown name giving an empty identity. The order of the listed links still comes from the sorted entryList, so a case with two links to one node is useful to hold that in place.

@@ -1,7 +1,9 @@
 /*
- * Resolves a device path, a by-id link or a bare name to a node directly in Dev_Root, then uses
- * that node's file name as the key for two separate lookups: the by-id links that point at it, and
- * the USB device above it in sysfs. A lookup that finds nothing leaves its fields empty and
+ * Resolves a device path, a by-id link or a bare name to a node directly in Dev_Root. A bare name
+ * is looked for in Dev_Root first, then among the by-id links. The node's file name is the key for
+ * two separate lookups: the by-id links that lead to it, and the USB device above it in sysfs.
+ * Both directions follow links by the same rule, so a by-id link may pass through a second link on
+ * its way to the node. A lookup that finds nothing leaves its fields empty and
  * reports no error.
  */
 #include "Serial_Port_Identity.h"
@@ -15,6 +17,22 @@
 // usb-serial), the interface (1-1:1.0), then the device (1-1).
 constexpr int Max_Levels_Up = 4;
 constexpr qint64 Max_Attribute_Size = 256;
+
+QString By_Id_Folder(const QString& Dev_Root)
+{
+    return Dev_Root + QStringLiteral("/serial/by-id");
+}
+
+// The name of the node that path leads to, with all links on the way followed. Empty when path
+// leads nowhere or the node does not lie directly in Dev_Root: /dev/pts/3 has the folder /dev/pts.
+QString Node_Name(const QString& Dev_Root, const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString dev = QFileInfo(Dev_Root).canonicalFilePath();
+    if (node.isEmpty() || dev.isEmpty() || QFileInfo(node).path() != dev)
+        return QString();
+    return QFileInfo(node).fileName();
+}
 
 // One sysfs attribute as one clean line: the strings come from the
 // adapter itself, so control characters are dropped.
@@ -47,6 +65,27 @@
     return QString();
 }
 
+// A path with a folder stands as it is. A bare name is an entry of Dev_Root or, when there is
+// none, a by-id link.
+QString Port_Path(const QString& Dev_Root, const QString& path)
+{
+    if (path.contains(u'/'))
+        return path;
+    const QString direct = Dev_Root + u'/' + path;
+    const QString link = By_Id_Folder(Dev_Root) + u'/' + path;
+    return !QFileInfo::exists(direct) && QFileInfo::exists(link) ? link : direct;
+}
+
+// Whether link ends at the node of Dev_Root called name. A dangling link has no node to compare,
+// so the file name of its target decides.
+bool Leads_To(const QFileInfo& link, const QString& Dev_Root, const QString& name)
+{
+    if (!link.exists())
+        return QFileInfo(link.symLinkTarget()).fileName() == name;
+    const QString node = Node_Name(Dev_Root, link.filePath());
+    return !node.isEmpty() && node == name;
+}
+
 } // namespace
 
 USB_Adapter USB_Adapter_Of(const QString& Sys_Root, const QString& name)
@@ -61,13 +100,13 @@
 
 QStringList By_Id_Links_To(const QString& Dev_Root, const QString& name)
 {
-    const QDir by_id(Dev_Root + QStringLiteral("/serial/by-id"));
+    const QDir by_id(By_Id_Folder(Dev_Root));
     QStringList links;
     // Without QDir::System, Qt leaves links to device nodes out of the list.
     for (const QString& link :
          by_id.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QFileInfo info(by_id.filePath(link));
-        if (info.isSymLink() && QFileInfo(info.symLinkTarget()).fileName() == name)
+        if (info.isSymLink() && Leads_To(info, Dev_Root, name))
             links.append(info.filePath());
     }
     return links;
@@ -76,16 +115,11 @@
 Serial_Port_Identity Identify_Serial_Port(const QString& path, const QString& Dev_Root,
                                           const QString& Sys_Root)
 {
-    const QString full = path.contains(u'/') ? path : Dev_Root + u'/' + path;
-    const QFileInfo target(full);
-    const QString canonical = target.canonicalFilePath();
+    const QString node = Node_Name(Dev_Root, Port_Path(Dev_Root, path));
     Serial_Port_Identity identity;
-    const QString dev = QFileInfo(Dev_Root).canonicalFilePath();
-    // The node must lie directly in Dev_Root: /dev/pts/3 has the folder /dev/pts, so it gets an
-    // empty identity.
-    if (canonical.isEmpty() || dev.isEmpty() || QFileInfo(canonical).path() != dev)
+    if (node.isEmpty())
         return identity;
-    identity.Kernel_Name = QFileInfo(canonical).fileName();
+    identity.Kernel_Name = node;
     identity.Stable_Names = By_Id_Links_To(Dev_Root, identity.Kernel_Name);
     identity.Adapter = USB_Adapter_Of(Sys_Root, identity.Kernel_Name);
     return identity;
